The preferences window accepts a sound file name longer than a read of the INI file can return. The save reports success, but the next load shows the name cut short, so the sound the user chose is lost without a word. A save with such a name should fail with a message that gives the reason, before any key is written, and the preferences should stay unsaved. Choosing such a file through Browse should show a message and leave the field alone. Loading and saving should also share one set of preference values. Names that fit must load and save as they do today.

The weakness is a mismatch between what a save accepts and what a load can give back. SavePreferences takes SoundFileText() as it stands and passes it to WriteIniValue, and the only thing that makes it fail is a failed write. The settings code that it relies on reads a value through a buffer of kIniBufferSize, which is 255, with one cell for the terminating NUL. A read therefore gives at most 254 characters, and nothing in the save compares the name with that limit.

Take a sound file name of 300 bytes. Under the present lines the loop writes sndenabled, soundfile and flhenabled in turn. If the writes succeed, prefs_clean_ becomes true and no message appears. The next LoadPreferences calls ReadIniValue for kKeySoundFile, gets at most 254 characters, and puts them into the field with SetSoundFileText. The window now shows a path that most likely names no file.

That is worse than a failed save, because a failed save at least tells the user something. Here the flag says that the window and the file agree, although they do not. The user probably finds out only when the expected sound does not play, long after the choice was made.

The check belongs in the save, since every name passes through there, whether it is typed, pasted or chosen in the dialog. It has to come before the loop. The loop stops at the first failure and leaves the earlier keys written, which is reasonable for a write error that nobody can foresee. A name that is too long is known beforehand, so there is no excuse for writing sndenabled first and then giving up.

With the new lines the same 300-byte name makes SavePreferences return false with nothing written. The message keeps the existing wording, "The preferences could not be saved in the file", followed by the path and the reason. The reason reads "the sound file name has 300 bytes, and at most 254 can be read back". prefs_clean_ is set to false before the message, exactly as for a failed write, so the preferences count as unsaved.

The boundary matters. A name of 254 bytes fits in the buffer beside its NUL, so SoundFileFault accepts it and the save goes on to the loop. A name of 255 bytes is the first one refused. I derive kMaxSoundFileLength from kIniBufferSize instead of writing 254, so a larger read buffer raises the limit without anyone having to remember this file.

I count bytes, because std::string::size() counts bytes and the buffer is probably filled the same way. A path with accented letters can therefore reach the limit with fewer visible letters than 254. For that reason the message says bytes and not characters, and gives both numbers, so the user can see how far over the name is.

BrowseForSound deserves the same check. Today it copies FileName() into the field as soon as ShowOpen() returns true, so the user would learn of the problem only at the save. The new lines look at the name first, show a message that the sound file was not taken, and leave the field with its former text. A cancelled dialog still leaves the field untouched, and prefs_clean_ is still cleared at the start in every case, since I do not want to alter what Browse does to the flag.

I considered reading each key back after writing it and comparing the two texts. It would catch more, but it finds the problem only after the old value has been overwritten. It would probably also reject names with blanks at the ends, if the profile-string calls trim them, and those saves succeed today. Cutting the name to 254 bytes before writing is no better, because it only moves the silent loss to an earlier moment.

The other part of the work is structural. LoadPreferences holds three strings and interprets two of them while it fills the controls, and SavePreferences builds its own list of keys straight from the controls. I put a small PrefValues between the INI file and the controls. ReadValues and ShowValues serve the load, while ValuesOf and KeyTexts serve the save. The check then judges the same sound_file that goes into the loop, because the controls are asked once.

The load has to keep its order, since window() may create the window and run its own load before the fill goes on. ReadValues finishes all three reads before window() is called, as now. ShowValues sets the text first, then selects the sound option, then sets the flash box, which is the present sequence of control changes. The only thing that moves is the interpretation of the two flags, which now happens before window(). ReadsAsOne depends on its text alone, so the result is the same. For sndenabled "1.0" the load still calls SelectSoundEn, and for an empty value it still calls SelectSoundDis.

The order of the writes stays sndenabled, soundfile, flhenabled, with "1" and "0" for the flags, so the stored format does not change. A write that fails in the loop still leaves the earlier keys written and the later ones as they were. Its message now comes from ShowSaveFailure, which builds the same text with the same icon and title, so both kinds of failure read alike.

The callers need no change. The window connects its save button to SavePreferences and ignores the result, so the message box is what informs the user there. CloseWindow is documented to keep the window open when a save that the user asked for fails, and a refused name reports itself as such a failure. The comment at the top of the file describes saving, so it has to mention the new refusal.

Tests should pin both sides of the boundary: 254 bytes saves and loads back whole, while 255 bytes returns false, shows one exclamation message, leaves PrefsClean() false and leaves the INI file as it was. The file in that test should hold a different sndenabled beforehand, because that proves that the check runs before the first write. For BrowseForSound, a chosen name of 255 bytes should leave the previous field text in place and show one message, and a name that fits should reach the field with no message.

@@ -1,12 +1,16 @@
 /*
  * Backs the preferences window. LoadPreferences reads the three keys and sets the controls from
  * them. PrefLogic tracks in prefs_clean_ whether the window may differ from the file: each user
- * edit clears it, and a load or a full save sets it. Saving writes the keys in turn and stops at
- * the first failure with a message. Closing offers to save unsaved changes and stays open only
- * when the user chose to save and the save failed.
+ * edit clears it, and a load or a full save sets it. Saving refuses a sound file name too long to
+ * be read back whole before it writes anything; then it writes the keys in turn and stops at the
+ * first failure. Either way a message tells why. Browsing refuses such a name too. Closing offers
+ * to save unsaved changes and stays open only when the user chose to save and the save failed.
  */
 #include "settings/preferences.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -14,6 +18,63 @@
 #include "settings/ini_file.h"
 
 namespace tarvolin::settings {
+
+namespace {
+
+// The longest sound file name, in bytes, that a read of the INI file gives back whole.
+constexpr std::size_t kMaxSoundFileLength = kIniBufferSize - 1;
+
+// The preferences on their way between the INI file and the controls.
+struct PrefValues {
+  bool sound_enabled = false;
+  std::string sound_file;
+  bool flash_enabled = false;
+};
+
+PrefValues ReadValues(const std::string& ini_path) {
+  PrefValues values;
+  values.sound_enabled = ReadsAsOne(ReadIniValue(ini_path, kPrefSection, kKeySoundEnabled));
+  values.flash_enabled = ReadsAsOne(ReadIniValue(ini_path, kPrefSection, kKeyFlashEnabled));
+  values.sound_file = ReadIniValue(ini_path, kPrefSection, kKeySoundFile);
+  return values;
+}
+
+void ShowValues(const PrefValues& values, PrefControls& controls) {
+  controls.SetSoundFileText(values.sound_file);
+  if (values.sound_enabled) {
+    controls.SelectSoundEn();
+  } else {
+    controls.SelectSoundDis();
+  }
+  controls.SetFlashChecked(values.flash_enabled);
+}
+
+PrefValues ValuesOf(const PrefControls& controls) {
+  return {controls.SoundEnSelected(), controls.SoundFileText(), controls.FlashChecked()};
+}
+
+// The keys with their texts, in the order they are written.
+std::array<std::pair<const char*, std::string>, 3> KeyTexts(const PrefValues& values) {
+  return {{{kKeySoundEnabled, values.sound_enabled ? "1" : "0"},
+           {kKeySoundFile, values.sound_file},
+           {kKeyFlashEnabled, values.flash_enabled ? "1" : "0"}}};
+}
+
+// Why the INI file cannot keep the sound file name; empty when it can.
+std::string SoundFileFault(const std::string& sound_file) {
+  if (sound_file.size() <= kMaxSoundFileLength) return {};
+  return "the sound file name has " + std::to_string(sound_file.size()) +
+         " bytes, and at most " + std::to_string(kMaxSoundFileLength) + " can be read back";
+}
+
+void ShowSaveFailure(core::MessageBox& messages, const std::string& path,
+                     const std::string& reason) {
+  messages.Show("The preferences could not be saved in the file " + platform::ToNativePath(path) +
+                    ": " + reason + ".",
+                core::kMbOkExclamation, core::kAppTitle);
+}
+
+}  // namespace
 
 // True for text that reads as the number 1: "1", "+1", " 001 ", "1.00" and "1." pass, while "1.5",
 // "-1", "." and "" fail.
@@ -34,19 +95,11 @@
 }
 
 void LoadPreferences(const std::string& ini_path, const std::function<PrefControls&()>& window) {
-  const std::string sound_enabled = ReadIniValue(ini_path, kPrefSection, kKeySoundEnabled);
-  const std::string flash_enabled = ReadIniValue(ini_path, kPrefSection, kKeyFlashEnabled);
-  const std::string sound_file = ReadIniValue(ini_path, kPrefSection, kKeySoundFile);
+  const PrefValues values = ReadValues(ini_path);
 
   // The controls are fetched only after all three reads are done.
   PrefControls& controls = window();
-  controls.SetSoundFileText(sound_file);
-  if (ReadsAsOne(sound_enabled)) {
-    controls.SelectSoundEn();
-  } else {
-    controls.SelectSoundDis();
-  }
-  controls.SetFlashChecked(ReadsAsOne(flash_enabled));
+  ShowValues(values, controls);
 }
 
 PrefLogic::PrefLogic(PrefControls& controls, core::FileDialog& sound_dialog, PrefServices services)
@@ -78,8 +131,15 @@
 void PrefLogic::BrowseForSound() {
   prefs_clean_ = false;
   sound_dialog_.SetFilter(kSoundFilter);
-  // A cancelled dialog leaves the field as it was.
-  if (sound_dialog_.ShowOpen()) controls_.SetSoundFileText(sound_dialog_.FileName());
+  // A cancelled dialog leaves the field as it was, and so does a name too long to be kept.
+  if (!sound_dialog_.ShowOpen()) return;
+  const std::string file = sound_dialog_.FileName();
+  if (const std::string fault = SoundFileFault(file); !fault.empty()) {
+    services_.messages->Show("The sound file was not taken: " + fault + ".",
+                             core::kMbOkExclamation, core::kAppTitle);
+    return;
+  }
+  controls_.SetSoundFileText(file);
 }
 
 void PrefLogic::TestSound() {
@@ -91,21 +151,21 @@
 
 bool PrefLogic::SavePreferences() {
   const std::string path = services_.ini_path();
-  // Written in this order; a failure stops the loop, leaving the earlier keys written and the
-  // later ones as they were.
-  const std::pair<const char*, std::string> keys[] = {
-      {kKeySoundEnabled, controls_.SoundEnSelected() ? "1" : "0"},
-      {kKeySoundFile, controls_.SoundFileText()},
-      {kKeyFlashEnabled, controls_.FlashChecked() ? "1" : "0"},
-  };
-  for (const auto& [key, value] : keys) {
+  const PrefValues values = ValuesOf(controls_);
+  // Known before the first write, so no key is written at all.
+  if (const std::string fault = SoundFileFault(values.sound_file); !fault.empty()) {
+    prefs_clean_ = false;
+    ShowSaveFailure(*services_.messages, path, fault);
+    return false;
+  }
+  // A failed write stops the loop, leaving the earlier keys written and the later ones as they
+  // were.
+  for (const auto& [key, value] : KeyTexts(values)) {
     std::string reason;
     if (!WriteIniValue(path, kPrefSection, key, value, &reason)) {
       // Unsaved they stay: the exit asks for them again.
       prefs_clean_ = false;
-      services_.messages->Show("The preferences could not be saved in the file " +
-                                   platform::ToNativePath(path) + ": " + reason + ".",
-                               core::kMbOkExclamation, core::kAppTitle);
+      ShowSaveFailure(*services_.messages, path, reason);
       return false;
     }
   }
